The catalogue test that breaks one entry at a time is meant to prove that a fault is reported with its file, its entry and its field. Today those details count as found even when they come from different problems in the report, so a message that names the wrong field could still pass. The test should accept a case only when one problem carries all of its expected details.

The loop over the broken entries takes the whole report as one string and searches it three times: for the file and entry prefix built from kShown, for c.field and for c.says. Each search starts from the beginning and knows nothing about the others. The report holds all problems, one per line, under a line that gives their number. The three hits may therefore lie in different lines, and the test still passes. What a designer needs is one message that says where the fault is and what is wrong, and the present checks do not establish that.

Take a case whose c.field is "walk" in quotes and whose c.says is moonwalk. Suppose the reader produces two problems: one with the right prefix that blames field "walk" without giving the bad value, and another that mentions moonwalk but blames field "attacks". Under the present lines all three searches succeed, although neither message is the one wanted. Under the new lines the first problem lacks moonwalk and the second lacks "walk", so the case fails. If a single problem reads as the prefix followed by field "walk" and a text with moonwalk in it, both versions pass.

ContentCheck already keeps its problems as separate strings and returns them from problems(), so I compare against those instead of splitting the report at newlines. This also leaves the counting line out of the search, where a short expected text could match by accident. I considered searching for one contiguous string of prefix, field and text, but that would fix the exact wording between them, which the cases do not set out to pin down. I also do not require exactly one problem per broken entry, because one fault may reasonably cause a second complaint.

The search goes into the fixture, next to Problems(), and returns a testing::AssertionResult and not a plain bool. With three separate expectations, a failure shows which text was not found. A single bool would lose that, so the failure message lists the expected texts and then prints the full report. If there are no problems at all, the loop finds nothing and the result is a failure, as it should be. An empty c.says is contained in every string, so such a case still only requires the prefix and the field, but now both in the same problem.

Nothing the present lines check is given up: whatever one problem contains also appears in the report, so the new condition implies the three old ones. The declared contract of ContentCheck::Problem is that each message already names its file, its row or entry, and its field, so the stricter condition asks for no more than the reader should already deliver. The fresh ContentCheck for each case is still needed, because otherwise problems() would also hold the messages of earlier cases.

@@ -65,6 +65,22 @@
     return EnemyCatalogue::FromJson(doc, kShown, ContentRoot(), catalogue, check);
   }
   std::string Problems() const { return check.Report(); }
+  // Succeeds when a single problem holds every one of `words`. Words spread over several problems
+  // don't count: the designer needs the place and the fault in the same message.
+  ::testing::AssertionResult OneProblemHolds(const std::vector<std::string>& words) const {
+    for (const std::string& problem : check.problems()) {
+      bool holdsAll = true;
+      for (const std::string& word : words) {
+        holdsAll = holdsAll && problem.find(word) != std::string::npos;
+      }
+      if (holdsAll) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single problem holds all of:";
+    for (const std::string& word : words) failure << " [" << word << "]";
+    failure << "\n" << Problems();
+    return failure;
+  }
 
   EnemyCatalogue catalogue;
   dm::ContentCheck check;
@@ -134,11 +150,10 @@
     check = dm::ContentCheck();
     // The entry is the only one in its document, so the report must call it entry 0.
     EXPECT_FALSE(Read(Doc({entry})));
-    const std::string report = Problems();
-    EXPECT_NE(report.find(std::string(kShown) + ": entry 0 (\"Test walker\")"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(c.field), std::string::npos) << report;
-    EXPECT_NE(report.find(c.says), std::string::npos) << report;
+    // File, entry, field and fault have to stand in one message. An empty `says` is part of any
+    // text, so such a case asks for the place alone.
+    const std::string entryPlace = std::string(kShown) + ": entry 0 (\"Test walker\")";
+    EXPECT_TRUE(OneProblemHolds({entryPlace, c.field, c.says}));
   }
 }
 
